PairingMessages::seal and open are described as a pair, but seal does nothing to keep two neighbouring items of the same type apart. The TLV8 format needs a separator between such items, otherwise a reader joins them into one value. Today a caller has to remember to add that separator. Let seal accept a list with neighbouring items of one type, so that open gives them back as separate items in the same order. Lists without such neighbours must produce the same sealed bytes as today, and lists that already carry separators must keep working unchanged.

seal hands its item list straight to Tlv8::encode and encrypts the result under nonce(label). On the other side, open decrypts EncryptedData and gives the plaintext to Tlv8::decode. The comment at the top of the file calls them a pair and says that open reverses both steps. That holds for the encryption, but for the items it depends on a property of the list that seal neither checks nor provides.

The property comes from the TLV8 format. A value longer than 255 bytes travels as consecutive items of its type, and the reader joins those fragments again. Tlv8.hpp therefore states that two distinct items of one type in a row need a separator between them, or a reader would join them. seal adds no separator of its own, so the burden lies with each caller. A caller who forgets gets no error: the tag matches, the decoding succeeds, and two values arrive as one.

Take a list of two identifier items with the values 0x41 and 0x42. Encoded as given, the plaintext is 01 01 41 01 01 42, and a reader joins it into one identifier with the value 41 42. With a separator in between, the plaintext is 01 01 41 FF 00 01 01 42, and open returns two identifiers, 41 and then 42. The plaintext grows from 6 to 8 bytes, so the sealed value grows from 22 to 24 bytes with its 16-byte tag. By contrast, a list with one identifier and one signature has no neighbours of equal type, so its plaintext and ciphertext stay exactly as they are.

I want to solve this in seal, because it is the last point where the items are still distinct. open cannot repair it afterwards, since the joined bytes no longer show where the first value ended. Changing Tlv8::encode would reach every message that is encoded, including the outer ones, which is wider than this need. Rejecting such a list would not help either, because seal returns plain crypto::Bytes and has no failure kind to report.

The rule itself fits in a small file-local predicate, wouldJoin, which compares the types of two neighbours. A second local function, separated, copies the list and inserts an empty Separator item wherever the predicate holds. The copy is cheap for lists of a few short items, and it leaves the caller's list untouched, which the const reference of seal requires anyway. Both functions live in an unnamed namespace, so the header does not change.

Explicit separators need some care. When a caller has already placed one between two identifiers, no two identifiers are neighbours any more and nothing is inserted. Two separators in a row do have equal types, so wouldJoin excludes them explicitly; otherwise a third one would appear between them and change the bytes of a list that works today. Items of one type with another type between them are not neighbours, and they need no separator. An empty list stays empty.

open needs no new logic, because Tlv8::decode is documented to drop separators. Its callers therefore receive only the real items, and a comment there should say so. A caller that uses PairingMessages::findSized still gets one value per type, so reading every repeated item means walking the returned list. The pairing steps that call seal now probably pass distinct types, in which case their messages do not change. It still has to be checked that Tlv8::encode writes an item with an empty value as its type and a zero length, since the separator depends on that.

A test should seal the two identifiers from the example, wrap the result in an EncryptedData item, and expect open to return both in order. A second case should pass the same list with an explicit separator and expect identical sealed bytes, which works because the label fixes the nonce. A third case should compare the sealed bytes of a list with distinct types against crypto::seal over the plain encoding, to pin down that existing messages stay the same.

@@ -3,8 +3,10 @@
  * their State, deriving 32-byte keys with HKDF-SHA512, building label nonces, and sealing or
  * opening TLV sub-items with ChaCha20-Poly1305. seal and open are a pair: seal encodes the items
  * and encrypts them under nonce(label) with no associated data, and open finds EncryptedData in an
- * outer item list and reverses both steps with the same key and label. Apart from an Error item
- * the peer sent, every failure in read and open comes back as the malformed kind.
+ * outer item list and reverses both steps with the same key and label. seal also puts a Separator
+ * item between neighbouring items of one type, so open gives them back as separate items instead
+ * of one joined value. Apart from an Error item the peer sent, every failure in read and open
+ * comes back as the malformed kind.
  */
 #include "bridge/companion/PairingMessages.hpp"
 
@@ -14,6 +16,28 @@
 #include "bridge/crypto/Hkdf.hpp"
 
 namespace orvel::PairingMessages {
+
+namespace {
+
+// Whether a reader of the encoded bytes would take `right` for a further fragment of `left`.
+bool wouldJoin(const Tlv8::Item& left, const Tlv8::Item& right) {
+    // Separators in a row are left alone: a reader drops them all, and one more adds nothing.
+    return left.type == right.type && right.type != Tlv8::separator;
+}
+
+// `items` in their order, with an empty Separator between neighbours that would be joined. A list
+// without such neighbours, or with its separators already in place, comes back as it was.
+Tlv8::Items separated(const Tlv8::Items& items) {
+    Tlv8::Items out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        if (!out.empty() && wouldJoin(out.back(), item)) out.push_back({Tlv8::separator, {}});
+        out.push_back(item);
+    }
+    return out;
+}
+
+}  // namespace
 
 PairingOutcome<Tlv8::Items> read(crypto::ByteView bytes, std::uint8_t state,
                                  PairingFailure::Kind authentication) {
@@ -42,7 +66,9 @@
 
 crypto::Bytes seal(const crypto::Bytes& key, std::string_view label, const Tlv8::Items& items) {
     // No associated data, so only the key and label bind the ciphertext.
-    return crypto::seal(key, nonce(label), {}, Tlv8::encode(items));
+    // The separators go in before encoding: once two values are joined, open cannot tell where the
+    // first one ended.
+    return crypto::seal(key, nonce(label), {}, Tlv8::encode(separated(items)));
 }
 
 PairingOutcome<Tlv8::Items> open(const crypto::Bytes& key, std::string_view label,
@@ -52,6 +78,8 @@
     // A tag mismatch and a wrong key size both end here as malformed.
     auto plain = crypto::open(key, nonce(label), {}, *sealed);
     if (!plain) return PairingFailure::Kind::malformed;
+    // decode drops the separators, those seal put in as well as a caller's own, so only the items
+    // they kept apart are returned.
     auto inner = Tlv8::decode(*plain);
     if (!inner) return PairingFailure::Kind::malformed;
     return std::move(*inner);
